A scrolling pop-up list paints an up arrow and a down arrow over its rows, but resting the pointer on them does nothing. The list scrolls only once the pointer is above or below the whole list. Make the shown arrows work: while the pointer rests on one, the list should scroll that way by one row per mouse tick and stop at the end. If a list is so short that the arrows meet, its upper half scrolls up and its lower half down. The shaded row should follow the pointer as rows move. Scrolling past the edges must keep working.

The plain list paints two arrows when scrolling is set: kUpArrow while firstShown is above 0, and kDownArrow while RowsBelow holds. Both are drawn over the row area near its right side, so they look like something to point at. Nothing in HandleMouseTick knows about them, however. It compares py with 0 and with height, and for any pointer inside the list it returns before it touches firstShown. The arrows are pure decoration today.

The only way to scroll is therefore to carry the pointer out of the list. That is hard to discover, because the visible cue sits inside the list and the working area lies outside it. It also depends on free room around the list. A list that stands at the top of the screen has no screen area above it, so scrolling back up is awkward there at best. An arrow that responds needs no room outside.

The tick is the right place for this. It already scrolls one row per call and already fetches the pointer in gump coordinates. Reacting in HandleMouseMoveCaptured instead would tie the speed to how often moves arrive, and a resting pointer should still scroll. The mouse wheel would be another route, but handling it means declaring another override in the class, and it would leave the painted arrows as inert as before.

The arrow positions exist at present only as arguments in the two DrawGump calls. If the tick repeated that arithmetic, the painted arrow and the responding box could drift apart later. I would rather put the positions in one small helper, RowArea, which holds the list width and the top and bottom of the rows. Its UpArrow and DownArrow return a Rect each, and both the painting and the tick read those. The 12-pixel distance from the right side becomes kArrowMargin, so the arrows stay exactly where they are painted now.

Row lookup belongs in the same helper. HandleMouseMoveCaptured turns a pointer position into an absolute row, with -1 outside the rows and below the last item. After a scroll the tick needs the same answer, because the item under a resting pointer has changed. RowAt takes the first item and the count as arguments and keeps the existing bounds: the left and top limits are inclusive, while width and bottom are exclusive. The move handler then only asks for the row and keeps its own comparison with hotRow.

The second lookup matters because hotRow is an absolute index, not a position in the window. While scrolling happened only with the pointer outside, a tracked hotRow was already -1, so leaving it alone did no harm. Once the list scrolls under the pointer, an unchanged hotRow would make the shade travel along with the old item until the next move arrived. Setting hotRow before Redraw(-1) shades the right row in a single full repaint.

Take a list 100 wide and 100 high, whose rows run from 20 to 90, with 8 items and 5 visible rows. Assume that both arrows are 16 wide and 10 high. The down arrow then covers x from 72 up to but not including 88, and y from 80 up to but not including 90. With firstShown 0 and the pointer at (80, 85), the present tick finds that 85 is neither below 0 nor above 100, so it returns. firstShown stays 0, however many ticks follow.

With RowArea the same point lies in the lower half, inside the down arrow's box, so ScrollStep gives 1. firstShown becomes 1, and RowAt gives 1 + (85 - 20) / 14 = 5, so hotRow is 5. Before the tick the row there was 4. Two more ticks bring firstShown to 3 and hotRow to 7, the last item. I take RowsBelow to compare firstShown plus visibleRows with count, which is worth confirming; then 3 + 5 is not below 8 and the next tick leaves the list alone.

The way back is symmetrical. With firstShown 3 and the pointer at (80, 25), the up arrow's box covers y from 20 up to but not including 30, so the step is -1. The first tick gives firstShown 2 and hotRow 2, and the scrolling ends when firstShown reaches 0. The tick uses the same two conditions as the painting, firstShown above 0 and RowsBelow, so an arrow that is not painted does not respond either.

Very short lists need care. With one visible row from 20 to 34 and the same arrow size, the up arrow covers 20 to 30 and the down arrow 24 to 34. A pointer at 25 lies in both boxes. If the tick simply tried one and then the other, the list would go down from the top item, come back up on the next tick, and keep swinging between the two. ScrollStep splits the row area at its middle, here 27, so 25 can only mean up and 28 can only mean down.

That split has a small price, which I accept. In such a list the part of the down arrow that reaches above the middle does not scroll down, even while the up arrow is hidden. In the example that is y from 24 to 26 at the first item. Letting the shown arrow claim that strip would bring the swinging back as soon as the list has moved by one row. In a taller list the arrows do not reach the middle, and each responds over its whole box.

Scrolling from outside keeps its exact bounds. ScrollStep tests py below 0 and py above listHeight first, before it looks at any arrow, so the horizontal position still does not matter there. A pointer exactly at height does not scroll today, and it will not afterwards, because the down arrow's box ends at the bottom of the rows. The step stays at one row per tick. The only difference is that hotRow is set to -1 on such a tick, which is what a tracked pointer outside the rows has anyway.

Callers have nothing to change. The macro editor opens this list with a row count, while the appearance screen opens the framed list, which has no scrolling; the early return on !scrolling keeps the tick out of that one. Choosing is untouched as well: the shaded row under an arrow is an ordinary row. Missing arrow art has width 0, according to the declaration of GumpArtWidth, so its box is empty and InBox never matches it.

A test should build a scrolling list with more items than visible rows, put the pointer inside the down arrow, and tick until firstShown stops changing. It should check firstShown and hotRow after each tick, and then do the same upwards. A pointer in the same row but left of the arrow should leave firstShown alone. A list with one visible row should be ticked several times with the pointer where the boxes overlap, to show that it moves in one direction only. The existing outside positions, including py equal to height, deserve one check each.

@@ -2,9 +2,10 @@
  * Grows a pop-up list item by item, repaints it as the pointer moves and copies the picked row
  * into an input control. AddItem settles size and position, and Bitmap reallocates the frame when
  * the size no longer matches. Pointer moves set hotRow, which painting and Choose both read, and
- * then call Redraw, where -1 means the whole list. Mouse ticks scroll by shifting firstShown,
- * while row numbers stay absolute indexes into keys and texts. The plain list finishes on the
- * button release, the framed one on the press.
+ * then call Redraw, where -1 means the whole list. Mouse ticks scroll by shifting firstShown while
+ * the pointer is past an edge or on a scroll arrow, and set hotRow to the row that comes under it.
+ * Row numbers stay absolute indexes into keys and texts. The plain list finishes on the button
+ * release, the framed one on the press.
  */
 #include "gumps/listbox.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kShadeCaps = 5109;
 constexpr int kUpArrow = 2435, kDownArrow = 2437;
+// Pixels between an arrow and the right side of the list.
+constexpr int kArrowMargin = 12;
 
 // Measured on one fixed sample, so all rows of a font share a baseline whatever letters their
 // texts hold.
@@ -34,6 +37,54 @@
     FontManager::CalcInfo(font, "Aq", nullptr, nullptr, &b);
     return b;
 }
+
+bool InBox(const Rect& r, int px, int py)
+{
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// The rows of a plain list, between its top and bottom pieces, with the scroll arrows lying over
+// them. The arrows are painted and hit by the same boxes.
+struct RowArea {
+    int width = 0, top = 0, bottom = 0;
+
+    Rect UpArrow() const
+    {
+        const int right = width - kArrowMargin;
+        return {right - GumpArtWidth(kUpArrow), top, right, top + GumpArtHeight(kUpArrow)};
+    }
+
+    Rect DownArrow() const
+    {
+        const int right = width - kArrowMargin;
+        return {right - GumpArtWidth(kDownArrow), bottom - GumpArtHeight(kDownArrow), right, bottom};
+    }
+
+    // The item under a point when item first is the top one, or -1. With rows starting at 20,
+    // first 3 and the pointer at 50, (50 - 20) / 14 = 2 gives row 5.
+    int RowAt(int px, int py, int first, int count) const
+    {
+        if (px < 0 || px >= width || py < top || py >= bottom)
+            return -1;
+        const int row = first + (py - top) / CListBoxControlGump::kRowHeight;
+        return row < count ? row : -1; // below the last item
+    }
+
+    // -1 where the pointer scrolls up, 1 where it scrolls down, else 0: above and below the list,
+    // and on the arrows.
+    int ScrollStep(int px, int py, int listHeight) const
+    {
+        if (py < 0)
+            return -1;
+        if (py > listHeight)
+            return 1;
+        // In a list of one or two rows the arrows can overlap. Each half answers to one arrow
+        // only, otherwise a resting pointer would scroll to and fro.
+        if (py < (top + bottom) / 2)
+            return InBox(UpArrow(), px, py) ? -1 : 0;
+        return InBox(DownArrow(), px, py) ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -173,11 +224,15 @@
     }
     // Drawn after either branch, because repainting a row also wipes an arrow lying over it.
     if (scrolling) {
-        if (firstShown > 0)
-            DrawGump(SpanCopyTransparent, kUpArrow, width - 12 - GumpArtWidth(kUpArrow), y0, dest);
-        if (RowsBelow())
-            DrawGump(SpanCopyTransparent, kDownArrow, width - 12 - GumpArtWidth(kDownArrow),
-                     height - BottomPieceHeight() - GumpArtHeight(kDownArrow), dest);
+        const RowArea rows{width, y0, height - BottomPieceHeight()};
+        if (firstShown > 0) {
+            const Rect up = rows.UpArrow();
+            DrawGump(SpanCopyTransparent, kUpArrow, up.left, up.top, dest);
+        }
+        if (RowsBelow()) {
+            const Rect down = rows.DownArrow();
+            DrawGump(SpanCopyTransparent, kDownArrow, down.left, down.top, dest);
+        }
     }
 }
 
@@ -185,15 +240,8 @@
 
 void CListBoxControlGump::HandleMouseMoveCaptured(int px, int py)
 {
-    const int y0 = RowsTop();
-    int hot = -1;
-    if (px >= 0 && px < width && py >= y0 && py < height - BottomPieceHeight()) {
-        // With rows starting at 20, firstShown 3 and the pointer at 50, (50 - 20) / 14 = 2 gives
-        // row 5.
-        hot = (scrolling ? firstShown : 0) + (py - y0) / kRowHeight;
-        if (hot >= count)
-            hot = -1; // below the last item
-    }
+    const RowArea rows{width, RowsTop(), height - BottomPieceHeight()};
+    const int hot = rows.RowAt(px, py, scrolling ? firstShown : 0, count);
     if (hot != hotRow) {
         const int old = hotRow;
         // Set before both repaints, so the old row is drawn without its shade. If either row is
@@ -211,14 +259,16 @@
     int px = 0, py = 0;
     MouseManager::GetCursorPos(&px, &py);
     ScreenToGumpCoords(&px, &py);
-    // Scrolls one row per tick while the pointer is above or below the list, and stops at either
-    // end.
-    if (py < 0 && firstShown > 0)
-        --firstShown;
-    else if (py > height && RowsBelow())
-        ++firstShown;
-    else
-        return;
+    const RowArea rows{width, RowsTop(), height - BottomPieceHeight()};
+    const int step = rows.ScrollStep(px, py, height);
+    // Scrolls one row per tick and stops at either end. The arrows are painted under the same two
+    // conditions, so a hidden arrow does not scroll.
+    const bool canScroll = step < 0 ? firstShown > 0 : step > 0 && RowsBelow();
+    if (!canScroll)
+        return;
+    firstShown += step;
+    // On an arrow the rows move under a resting pointer, so another item is hot now.
+    hotRow = rows.RowAt(px, py, firstShown, count);
     Redraw(-1);
 }
 
